Uploading or converting a large selection opens one message box for every file that is not accepted. Each box stops the command until the user closes it, so two hundred checked files that fail for one cause mean two hundred clicks, and the files behind them wait.

One or two such files should be told exactly as today. When there are more, the first should still be told at once. The rest should share one box at the end that gives each cause, a few file names under it and how many more there are. The general log should name every such file, for conversions too.

Both commands take a list of file indexes, and the main window passes every checked element of the course list. In `CourseUpLoadFile`, a record for which `AddTransItem` does not return 1 gets a reason text, a log line and a `MessageBox` call inside the loop. For such a file, `CourseConvertFile` opens a box in two places: when the probe returns a status other than `MI_OK`, and when the conversion result is below 1. The cost is therefore one box per file.

The box is modal for the command, because the loop goes on only after `MessageBox` returns. Besides the clicks, the files later in the selection are not handed over while a box is open. A user who starts a large upload and walks away comes back to find it stopped at the first file that had a problem.

The upload side has a very ordinary way to reach this state. According to the declaration of `AddTransItem`, -4 means that the file is waiting for the speed test, and the reason expression turns every value other than -1, -2 and -3 into text 2087. A large selection uploaded during that measurement can produce the same sentence for file after file, although nothing is wrong with any of them.

I want the command to collect these files and tell them together. The simplest form collects all of them and opens one box after the loop. I decide against it, because a selection of two files would then behave differently: the first box would open only after the second file had been dealt with. Anything that happens to the lists while that box is open would come too late to affect the second file.

So the first file is told at once and only the later ones are collected. With one unaccepted file, nothing changes in the box. With two, the second box opens after the loop with the text and type it has today, and the order of boxes is the same as now, including a question asked for the second file before its own box. Only from the third file on does the user see something new.

The collected files need a compact form. A plain list of sentences would have to be cut off somewhere, and a cut could hide a second cause behind many rows of the first. I group by cause instead. The number of causes is small: the upload has four reason texts, and the conversion has text 2077 plus one text per probe status. Every cause can therefore appear, and only the names under each are limited, to five, followed by the number left over.

As an example, take twelve checked files whose upload file is missing, so `AddTransItem` gives -1 for each. Today the user closes twelve boxes, each made of the file name, text 2068 and text 2069. With the new behaviour, the first file opens that same box. The end of the command opens a second one that starts with "11 more files were not accepted.", shows texts 2068 and 2069 once, lists five names and closes with "and 6 more, named in the log".

A second example is a conversion of three files in which the first is refused, the second fails its probe with status 2 and the third is refused. Today that is three boxes. Afterwards, the first file is told alone, and the shared box counts 2 more files under two causes with one name each. It is a warning box, because the probe failure is a warning today and should not be weakened by sharing a box with an information text.

The probe message needs extra care. Its text is 2076 followed by the status number, and it does not contain the file name. That text has to stay as it is when the file is told alone, but in a shared box it would be useless without a name. I therefore pass the name, the cause and the text for a box of its own as separate values. For the other two places, the box text is simply the name, a blank and the cause.

The log matters more once a box can leave names out. The upload already writes a line for each unaccepted file, whereas the two conversion boxes write none. I move the log line into the shared helper, so the upload keeps its line with the same wording and the conversion gains one. The probe's line begins with the file name even though its box does not. Without this, "named in the log" would be false for conversions.

Lifetime is the usual trap in this code, since the lists may change while a box is open. The helper keeps only copies of strings and never a record pointer. At the probe failure I copy `strFileName` into a local before the call, because the call may open the first box and the record could be removed meanwhile. In the other two places the record is looked up again right before its name is taken, and the file index stands in when the record is gone.

I keep the helper local to this source file, as a small class in an unnamed namespace that holds a reference to the `IPipelineUi`. It needs no new member in the pipeline class, and each command starts with an empty one, so nothing carries over from one command to the next. The final box is opened by an explicit call after the loop rather than in a destructor, since a modal box should not open as a side effect of leaving a scope. The end line of each command's log still comes after that box.

The sentence that introduces the shared box and the phrase about the remaining files are in English, because I cannot add language numbers from this file. The causes themselves still come from the language texts. "Not accepted" is a deliberately mild wording, because it also has to fit files that merely wait for the speed test. A translated introduction can follow when the language file gets a number for it.

Tests should pin the boundaries. One unaccepted upload gives one box with today's text, and two give two boxes with today's texts. Three give two boxes, the second of which counts 2 files. A run with seven files of one cause should show five names and "and 1 more", because the first file has its own box and six are left; six files in all is the case without a remainder. A mixed conversion should check that both causes appear and that the shared box has type `MB_WARNING`.

@@ -1,7 +1,8 @@
 // The user's commands on records: upload, pause, convert again, stop a conversion, delete. A
 // command may ask the user in the middle of its loop, and anything may happen to the lists
 // while a question is open, so every record is looked up again by its file index after each
-// answer.
+// answer. Files that a stage does not accept are told without a box for each: the first at
+// once, the others together when the command is through (CRefusedFiles).
 
 #include "pipeline/CoursePipeline.h"
 
@@ -14,8 +15,89 @@
 #include "upload/FileTransMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The files of one command that a stage did not accept. The first is told as soon as the
+// command reaches it; the later ones are collected and share one box at the end, grouped by
+// cause, so a large selection neither opens a box per file nor waits at each of them. Holds
+// copies only: the records may go while a box is open.
+class CRefusedFiles
+{
+public:
+    explicit CRefusedFiles(IPipelineUi& ui) : m_ui(ui) {}
+
+    // alone: the text of the box when the file does not share one. type: MB_INFO or MB_WARNING.
+    void Add(const std::string& name, const std::string& cause, const std::string& alone, int type);
+    // After the command's loop: the box for the collected files, if there are any.
+    void TellRest();
+
+private:
+    // File names listed under one cause; the others are counted there and named in the log.
+    static constexpr size_t kNamesShown = 5;
+
+    struct Cause
+    {
+        std::string text;
+        std::vector<std::string> names; // the first kNamesShown
+        size_t count = 0;               // all files with this cause
+    };
+
+    IPipelineUi& m_ui;
+    bool m_bFirstTold = false;
+    size_t m_nRest = 0;        // files collected after the first
+    int m_nType = MB_INFO;     // MB_WARNING as soon as one collected file asks for it
+    std::string m_strAlone;    // the box of the last collected file, used when it is the only one
+    std::vector<Cause> m_causes; // in the order they came up
+};
+
+void CRefusedFiles::Add(const std::string& name, const std::string& cause, const std::string& alone, int type)
+{
+    Log(g_log, "Info : %s %s", name.c_str(), cause.c_str());
+    if (!m_bFirstTold) {
+        m_bFirstTold = true;
+        m_ui.MessageBox(alone, type);
+        return;
+    }
+    ++m_nRest;
+    m_strAlone = alone;
+    if (type == MB_WARNING)
+        m_nType = MB_WARNING;
+    auto it = std::find_if(m_causes.begin(), m_causes.end(),
+                           [&cause](const Cause& c) { return c.text == cause; });
+    if (it == m_causes.end()) {
+        it = m_causes.emplace(m_causes.end());
+        it->text = cause;
+    }
+    ++it->count;
+    if (it->names.size() < kNamesShown)
+        it->names.push_back(name);
+}
+
+void CRefusedFiles::TellRest()
+{
+    if (m_nRest == 0)
+        return;
+    if (m_nRest == 1) {
+        m_ui.MessageBox(m_strAlone, m_nType);
+        return;
+    }
+    std::string text = std::to_string(m_nRest) + " more files were not accepted.";
+    for (const Cause& c : m_causes) {
+        text += "\n\n" + c.text;
+        for (const std::string& name : c.names)
+            text += "\n    " + name;
+        if (c.count > c.names.size())
+            text += "\n    and " + std::to_string(c.count - c.names.size()) + " more, named in the log";
+    }
+    m_ui.MessageBox(text, m_nType);
+}
+
+} // namespace
 
 void CCoursePipeline::CourseUpLoadFile(const std::vector<std::string>& fileIndexes)
 {
@@ -25,6 +107,7 @@
         return;
     }
     m_bSpaceFullShown = false; // the user acted: a full space is told again
+    CRefusedFiles refused(m_deps.ui);
     for (const std::string& idx : fileIndexes) {
         _sLCItemData* r = Find(idx);
         // Queued or uploading already: a second hand-over would send the file twice.
@@ -47,10 +130,11 @@
             continue;
         int reason = result == -1 ? 2069 : result == -2 ? 2070 : result == -3 ? 2071 : 2087;
         r = Find(idx);
-        std::string text = (r ? r->strFileName : idx) + " " + Text(2068) + " " + Text(reason);
-        Log(g_log, "Info : %s", text.c_str());
-        m_deps.ui.MessageBox(text, MB_INFO);
-    }
+        const std::string name = r ? r->strFileName : idx;
+        const std::string cause = Text(2068) + " " + Text(reason);
+        refused.Add(name, cause, name + " " + cause, MB_INFO);
+    }
+    refused.TellRest();
     Log(g_log, "Info : CourseUpLoadFile--end------ ");
 }
 
@@ -93,6 +177,7 @@
         m_deps.ui.MessageBox(Text(2074), MB_INFO);
         return;
     }
+    CRefusedFiles refused(m_deps.ui);
     for (const std::string& idx : fileIndexes) {
         _sLCItemData* r = Find(idx);
         if (!r)
@@ -111,7 +196,11 @@
             MiData mi;
             int status = probe.GetMiData(&mi);
             if (status != MI_OK) {
-                m_deps.ui.MessageBox(Text(2076) + std::to_string(status) + " ", MB_WARNING);
+                // A copy of the name: the record may go while the box is open. The box of one
+                // file shows the cause only; the log and a shared box name the file.
+                const std::string name = r->strFileName;
+                const std::string cause = Text(2076) + std::to_string(status) + " ";
+                refused.Add(name, cause, cause, MB_WARNING);
                 continue;
             }
             if (!(r = Find(idx)))
@@ -140,9 +229,12 @@
         }
         if (result < 1) {
             r = Find(idx);
-            m_deps.ui.MessageBox((r ? r->strFileName : idx) + " " + Text(2077), MB_INFO);
-        }
-    }
+            const std::string name = r ? r->strFileName : idx;
+            const std::string cause = Text(2077);
+            refused.Add(name, cause, name + " " + cause, MB_INFO);
+        }
+    }
+    refused.TellRest();
     Log(g_log, "Info : CourseConvertFile--end------ ");
 }
 
